The browse screen tests depend on every earlier check having passed. When a check fails in the test for series without a usable name, its changed catalogue and its page stay behind for whatever runs next. The grid tests also recognise a newly pushed page by its objectName, so an older page of the same name can be taken for it. Wanted: that series test restores the catalogue and leaves its page even after a failed check, and each pushed grid is known to be new. Reopening a series category over its earlier page should be tested too. One failure should not mislead later results.

The three grid tests push a page with Navigator.push and then wait until the current item has the expected objectName. That condition says which kind of page is showing, but not whether it is the page just pushed. If a SeriesChannels page is already current when another one is pushed, the condition can be true before the new page arrives, and the test then takes the old item as its grid.

This situation is not far-fetched. The test that ends on the "error" view does not go back, so its SeriesChannels page is still current when it finishes. The series name test pushes the same QML file with category "29" and waits for the same objectName. It probably works today because the stack changes its current item within the push itself, but the test does not state or check that assumption.

The second problem is the cleanup at the end of the series name test. Restoring demo, waiting for the stack, calling Navigator.back() and checking that the page has gone are ordinary statements after the last QCOMPARE. Qt Test macros return from the function when they fail, so any failed check before that point skips all four steps. The existing comment there already says that the next row could take this page for its own, yet the protection works only when the row passes.

Take a row with matchesNul false where the view wrongly stays "list" after the query is set. Under the present lines, the QCOMPARE expecting "empty" fails and returns, the catalogue with the extra series stays in the simulator, and the SeriesChannels page stays current. With the new lines the same QCOMPARE still fails, but the scope guard then sets demo again, waits until the stack is idle, goes back and verifies that the current item is no longer page.

For recognising the page, I record m_ui.current() before the push and require the current item to differ from it as well as to have the right objectName. Suppose the old SeriesChannels page is current and category "20" is pushed again. The present condition accepts the old item if it is evaluated before the stack changes, whereas the new one rejects it and keeps waiting. Popping every page between tests would be an alternative, but it would mean deciding what Navigator.back() does on the bottom screen, which these tests do not establish. Comparing with the previous item needs no such knowledge.

The push and the wait belong in one helper, because the three places differ only in the QML type and the category, and the type name is also the objectName they expect. The helper returns nullptr if the page never becomes current, and each caller checks the result with QVERIFY before reading a property. A QTRY_VERIFY inside the helper would not suit, since its return statement has no value and the helper has to return a pointer. QTest::qWaitFor gives the same polling with a boolean result.

For the cleanup I choose qScopeGuard inside the series name test over a general cleanup() slot. A slot would run after every test and would need to know which page and which catalogue each one changed. The guard sits next to the setCatalogue call it reverses, and it can use demo and page directly. It also keeps the present order, with the catalogue first and the way back second.

Some details of the guard matter. It is set up before the page is opened, so page starts as nullptr, and the guard then only restores the catalogue if opening fails. Calling Navigator.back() in that case would leave some other screen. The QTRY_VERIFY checks move into the lambda, where a failure returns from the lambda and is still recorded against the running row, so the check that the page has gone is kept. After the pop, page is only compared as a pointer and never dereferenced, which is safe even if the stack has destroyed the item.

A test should pin down the case of two pages with one name. The error test is the natural place, because its grid has just turned to "error" after the shared holder was asked for movies. Opening category "20" again must give a page that reaches "list" and whose countText ends in " Series". If the old page were returned instead, the helper would have broken its own condition, so a successful result already proves that the item is new. I wait for the stack to be idle before this second push, so that it does not compete with the first transition.

The expectations on the reopened page are the ones the same test already makes of the first page for category "20", so they ask for no new behaviour from the program. The first page remains on the stack, and the helper is written for exactly that. The markup test keeps its own catalogue and its request checks, and only the way it opens its MovieChannels page changes. The other addition is the include for QScopeGuard.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,20 @@
     // The route is pasted into a JavaScript string without escaping, so it must hold no quotes or
     // backslashes.
     void go(const QString &route) { m_ui.run(u"Navigator.goNamed(\"%1\")"_s.arg(route)); }
+    // Pushes the grid page `type` (its QML type and its objectName) and returns it once it is
+    // current, or nullptr when it never is. An earlier page of the same name may be current
+    // already, so the item must also differ from the one shown before the push.
+    QQuickItem *openGrid(const QString &type, const QString &categoryId)
+    {
+        const QQuickItem *before = m_ui.current();
+        m_ui.run(u"Navigator.push(\"qrc:/qt/qml/Orvane/Browse/%1.qml\", { categoryId: \"%2\" })"_s
+                     .arg(type, categoryId));
+        const bool opened = QTest::qWaitFor([&] {
+            const QQuickItem *now = m_ui.current();
+            return now && now != before && now->objectName() == type;
+        });
+        return opened ? m_ui.current() : nullptr;
+    }
     QString text(QQuickItem *screen, const QString &name) const
     {
         auto *item = screen->findChild<QQuickItem *>(name);
@@ -150,14 +165,21 @@
     // asked for movies, the series grid has to turn to its error view rather than show them.
     void seriesGridShowsErrorForOtherKinds()
     {
-        m_ui.run(u"Navigator.push(\"qrc:/qt/qml/Orvane/Browse/SeriesChannels.qml\", { categoryId: \"20\" })"_s);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() == u"SeriesChannels"_s);
-        QQuickItem *grid = m_ui.current();
+        QQuickItem *grid = openGrid(u"SeriesChannels"_s, u"20"_s);
+        QVERIFY(grid);
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("view").toString(), u"list"_s, 10000);
         QVERIFY(text(grid, u"countText"_s).endsWith(u" Series"_s));
         // The shared holder moves on to a movie list: this grid has nothing to show.
         m_ui.app()->channelsBloc()->getLiveChannels(u"10"_s, orvane::TypeCategory::Movies);
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("view").toString(), u"error"_s, 10000);
+
+        // Opened once more, the category gets a page of its own with its list, although the page
+        // above is still on the stack under the same objectName.
+        QTRY_VERIFY(!m_ui.stack()->property("busy").toBool());
+        QQuickItem *again = openGrid(u"SeriesChannels"_s, u"20"_s);
+        QVERIFY(again);
+        QTRY_COMPARE_WITH_TIMEOUT(again->property("view").toString(), u"list"_s, 10000);
+        QVERIFY(text(again, u"countText"_s).endsWith(u" Series"_s));
     }
 
     // A series name that is no usable text: the provider's record as received.
@@ -201,10 +223,20 @@
         // Must come before the page is pushed, since the page's list is fetched from this
         // catalogue.
         m_sim.setCatalogue(catalogue);
-
-        m_ui.run(u"Navigator.push(\"qrc:/qt/qml/Orvane/Browse/SeriesChannels.qml\", { categoryId: \"29\" })"_s);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() == u"SeriesChannels"_s);
-        QQuickItem *page = m_ui.current();
+        // Runs however the function ends, also through a failed check, so that nothing after this
+        // row meets its catalogue or its page.
+        QQuickItem *page = nullptr;
+        const auto leave = qScopeGuard([&] {
+            m_sim.setCatalogue(demo);
+            if (!page)
+                return; // never opened: going back would leave some other screen
+            QTRY_VERIFY(!m_ui.stack()->property("busy").toBool());
+            m_ui.run(u"Navigator.back()"_s);
+            QTRY_VERIFY(m_ui.current() != page);
+        });
+
+        page = openGrid(u"SeriesChannels"_s, u"29"_s);
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->property("view").toString(), u"list"_s, 10000);
         QCOMPARE(text(page, u"countText"_s), u"1 Series"_s);
         auto *grid = page->property("grid").value<QQuickItem *>();
@@ -225,13 +257,6 @@
         // once, so it has to follow within the same call.
         filter->setProperty("query", u"nul"_s);
         QCOMPARE(page->property("view").toString(), matchesNul ? u"list"_s : u"empty"_s);
-
-        m_sim.setCatalogue(demo);
-        QTRY_VERIFY(!m_ui.stack()->property("busy").toBool());
-        m_ui.run(u"Navigator.back()"_s);
-        // The next row waits for a screen of the same objectName, so this page must be gone first
-        // or it could be taken for the new one.
-        QTRY_VERIFY(m_ui.current() != page);
     }
 
     // A provider's name that reads as markup is shown as the characters it
@@ -248,9 +273,8 @@
             {"vod_streams", QJsonArray{QJsonObject{{"stream_id", "700"}, {"name", markup}, {"category_id", "70"},
                                                    {"stream_icon", "{base}/images/poster.png"}}}}});
         m_sim.clearRequests();
-        m_ui.run(u"Navigator.push(\"qrc:/qt/qml/Orvane/Browse/MovieChannels.qml\", { categoryId: \"70\" })"_s);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() == u"MovieChannels"_s);
-        QQuickItem *grid = m_ui.current();
+        QQuickItem *grid = openGrid(u"MovieChannels"_s, u"70"_s);
+        QVERIFY(grid);
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("view").toString(), u"list"_s, 10000);
         QQuickItem *name = nullptr;
         // The tile appears some time after the view turns to "list", so the search is repeated;
